The expected names in the write feedback tests are hard to read and easy to get wrong. Every command and setting row of the case table repeats the same wording and escaped quotes around the one or two captions that matter. The failed-write box test then spells out its first line and both names a second time. Please state the shared wording of command names and setting names once in the tests, so that a row shows only its captions. The checks must stay as strict as they are, comparing against exactly the same texts.

The case table writes each expected name out as a complete string literal. Six rows follow the form Команда "…" (…), and six follow the form Настройка "…". Only the captions differ between rows of the same form, while the leading word, the escaped quotes and the brackets are copied each time. The box test has the same problem on a smaller scale: it contains the line "Неудалось записать в MODBUS регистр ..." twice, and it contains the names for Закрыть and Адрес MODBUS once as input and once again inside the expected text.

The escaping is what makes this awkward in practice. Some captions carry quotes of their own, so the AlarmTime row ends in an escaped quote for the caption, an escaped quote for the surrounding name and then the quote that closes the literal. A reader has to count backslashes to see where the caption stops. If the wording of command names ever changes, six rows and two literals in the box test have to change together, although they all express one rule.

I will put each of the two forms into a small function in the anonymous namespace. CommandName takes the button caption and the group, and SettingName takes the caption alone. Both return std::string, so I include <string> directly, and the name member of the table becomes std::string to hold the result. The rows that expect "Регистр 1" and "Регистр 10" can stay as they are, because a string literal still initialises a std::string member. They are also short enough that a third function would gain nothing.

There is a tempting alternative, which is to take the expected texts from the program itself. The state model header already has kWriteFailedText for the first line of the box and the captions in kControlCommands. I do not want that, because a typo introduced there would then change the expectation along with the result, and the test would still pass. The wording therefore stays spelled out in the tests, only in fewer places. Raw string literals would remove the backslashes, but they would leave the repeated wording in every row, so they solve only half of the problem.

Two rows show that the expectations do not move. For ValveCmd with the value 1, the table holds Команда "Закрыть" (Клапаны) today, and CommandName("Закрыть", "Клапаны") joins the same pieces into that same text. For CleanTime with the value 60, the present literal reads Настройка "Длительность режима "Уборка"". SettingName receives the caption with its inner quotes around Уборка and adds the outer pair, so the two adjacent quotes at the end are still there. The inner quotes remain escaped in the row, which is right, since they belong to the caption and not to the surrounding form.

In the box test I will name the three parts once, as header, command and setting. The empty list is still expected to give the header alone, with no newline after it. The list of two names is expected to give header, newline, command, newline, setting, which is character for character the text written there now. Building the expectation with explicit "\n" pieces also makes the rule in the comment above the test visible: each name is on its own line and nothing follows the last one. Passing std::string variables instead of literals suits WriteFailedBoxText, which takes a vector of std::string.

The main risk is a slip in one of the two functions, such as a missing space before the bracket. That cannot pass unnoticed, because the table compares the result with what WriteTargetText returns, and a wrong form would fail every row that uses it. No register, value or caption in the table changes, and no row is dropped, so the coverage is the same as before. Since the change touches test code only, the thing to confirm is that the existing WriteFeedback tests still compile and pass.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using device::CommandOutcome;
+
+// The expected name of a command: the button's caption in quotes, then its group in brackets.
+std::string CommandName(const std::string& caption, const std::string& group) {
+    return "Команда \"" + caption + "\" (" + group + ")";
+}
+
+// The expected name of a setting: its caption in quotes.
+std::string SettingName(const std::string& caption) {
+    return "Настройка \"" + caption + "\"";
+}
 
 // Each register and value pair is named by the control that sends it, and a value no control
 // sends, or a register without a control, falls back to a plain register-number name.
@@ -14,20 +26,20 @@
     const struct {
         std::uint16_t reg;
         std::uint16_t value;
-        const char* name;
+        std::string name;
     } cases[] = {
-        {protocol::ValveCmd, 1, "Команда \"Закрыть\" (Клапаны)"},
-        {protocol::ValveCmd, 0, "Команда \"Открыть\" (Клапаны)"},
-        {protocol::CleanCmd, 1, "Команда \"Начать\" (Режим \"Уборка\")"},
-        {protocol::CleanCmd, 0, "Команда \"Завершить\" (Режим \"Уборка\")"},
-        {protocol::AlarmCmd, 0, "Команда \"Остановить\" (Режим \"Авария\")"},
-        {protocol::BeepCmd, 1000, "Команда \"Проверка\" (Звук)"},
-        {protocol::ModbusAdr, 12, "Настройка \"Адрес MODBUS\""},
-        {protocol::MotorTime, 2250, "Настройка \"Длительность управления клапаном\""},
-        {protocol::AlarmTime, 5, "Настройка \"Длительность звукового сигнала \"Авария\"\""},
-        {protocol::SensorTime, 150, "Настройка \"Длительность задержки появления аварии\""},
-        {protocol::CleanTime, 60, "Настройка \"Длительность режима \"Уборка\"\""},
-        {protocol::Config0, 1, "Настройка \"Управление двумя клапанами\""},
+        {protocol::ValveCmd, 1, CommandName("Закрыть", "Клапаны")},
+        {protocol::ValveCmd, 0, CommandName("Открыть", "Клапаны")},
+        {protocol::CleanCmd, 1, CommandName("Начать", "Режим \"Уборка\"")},
+        {protocol::CleanCmd, 0, CommandName("Завершить", "Режим \"Уборка\"")},
+        {protocol::AlarmCmd, 0, CommandName("Остановить", "Режим \"Авария\"")},
+        {protocol::BeepCmd, 1000, CommandName("Проверка", "Звук")},
+        {protocol::ModbusAdr, 12, SettingName("Адрес MODBUS")},
+        {protocol::MotorTime, 2250, SettingName("Длительность управления клапаном")},
+        {protocol::AlarmTime, 5, SettingName("Длительность звукового сигнала \"Авария\"")},
+        {protocol::SensorTime, 150, SettingName("Длительность задержки появления аварии")},
+        {protocol::CleanTime, 60, SettingName("Длительность режима \"Уборка\"")},
+        {protocol::Config0, 1, SettingName("Управление двумя клапанами")},
         // A value no button sends is no command of the page.
         {protocol::ValveCmd, 5, "Регистр 1"},
         {protocol::SerNumLo, 1, "Регистр 10"},
@@ -40,9 +52,11 @@
 // The fixed header stays the first line, and each failed name follows on its own line, joined by a
 // newline with none after the last one.
 TEST(WriteFeedback, BoxKeepsItsFirstLineAndNamesEachFailure) {
-    EXPECT_EQ(device::WriteFailedBoxText({}), "Неудалось записать в MODBUS регистр ...");
-    EXPECT_EQ(device::WriteFailedBoxText({"Команда \"Закрыть\" (Клапаны)", "Настройка \"Адрес MODBUS\""}),
-              "Неудалось записать в MODBUS регистр ...\nКоманда \"Закрыть\" (Клапаны)\nНастройка \"Адрес MODBUS\"");
+    const std::string header = "Неудалось записать в MODBUS регистр ...";
+    const std::string command = CommandName("Закрыть", "Клапаны");
+    const std::string setting = SettingName("Адрес MODBUS");
+    EXPECT_EQ(device::WriteFailedBoxText({}), header);
+    EXPECT_EQ(device::WriteFailedBoxText({command, setting}), header + "\n" + command + "\n" + setting);
 }
 
 TEST(WriteFeedback, CommandFeedbackSaysSentThenAcceptedOrNot) {
